The facts about each stock object are spread over separate lists in this code: one sets its stock flag and id, one maps the index to the object, and one maps the index to its log name. Nothing ties the lists together, so a slip in any of them yields an object that is not marked as stock, cannot be requested, or has an empty name in a log. Please have the index, name and object of each stock object stated together, once. GetStockObject and StockObjectName must return what they return today, including for unknown indices.

The six stock objects are enumerated three times. The StockObjects constructor calls Mark once per member to set stock and stockId, GetStockObject has a switch from index to member address, and StockObjectName has a second switch from index to text. All three agree today, so there is no wrong result to correct. The weakness is that their agreement rests on whoever edits them next.

The compiler does not help with an omission. If a new object gets its member and its case in GetStockObject but no Mark call, the code builds, and the object leaves with stock still false and stockId still -1. DeleteObject relies on the stock flag to leave system objects in place, so it would then treat a member of the shared block like an object made with new. If only the name is forgotten, the recording device, which writes "stock(" plus StockObjectName plus ")", would log "stock()".

The two switches are also a long way of writing a lookup. Every case does nothing but return a constant or an address, so the real content is six rows of data under a lot of syntax. I want those rows to be data: a StockEntry holding id, name and object, and one array of them that everything else reads.

I put the array inside StockObjects, as a member called entries with a default initializer. The rows need the addresses of whiteBrush, nullBrush and the others, and those are available there without further machinery. Default member initializers run before the constructor body, so the body can walk entries and set stock and stockId for each object. That makes Mark redundant, and an object that can be found through the array is necessarily marked with the id it is found under.

A static constexpr table of pointers to members would look neater, but it does not work directly. A pointer to an HBRUSH__ member of StockObjects does not convert to a pointer to an HDrawObject__ member, even though HBRUSH__ derives from HDrawObject__. Ordinary object pointers do convert, so HDrawObject__* in each row covers brushes, pens and fonts alike. I also considered a table of names only, with GetStockObject searching by stockId, but that still leaves two lists to keep in step. A std::map would add allocation and a header for six entries.

The lookup goes into one function, FindStockEntry, which returns the matching row or null. The function-local static moves there together with its comment, because the block still has to be made on first use and never destroyed. GetStockObject then returns the row's object or nullptr, and StockObjectName returns the row's name or "". The implicit conversion from HDrawObject__* to HGDIOBJ is an ordinary derived-to-base conversion, so callers that cast the result to HPEN, HBRUSH or HFONT keep working as they do now.

Take NULL_PEN, which is 8. Today GetStockObject(8) reaches its case and returns &stock->nullPen, and StockObjectName(8) returns "NULL_PEN" from the other switch. With the array, both calls find the row {NULL_PEN, "NULL_PEN", &nullPen}; the first returns the address of the same member and the second returns the same text. The object's stockId is 8 in both versions, set by Mark today and by the constructor's loop afterwards.

Now take 3, which names no stock object. Today both switches fall to default, giving nullptr and "". With the array, no row has id 3, so FindStockEntry returns null and the two functions again give nullptr and "". The value -1 behaves the same way, which matters because it is the stockId of an object made with new, and asking for its name must continue to give an empty string rather than the name of some row.

There is one small difference in timing. StockObjectName currently touches no stock object, while the shared lookup builds the block if a name is requested before any object. That costs one allocation, once, and the returned text is unaffected. The recording device asks for the name of an object it has drawn with, so the block normally exists by then. I still reword the file's opening comment, since "the first request" should now cover a name as well as an object. The initialization of a local static is thread-safe, so reaching it from a second function adds no race.

The array gives up one thing the switches provide: a duplicate case label is a compile error, whereas a duplicate id in the array would silently resolve to the first row. With all six rows directly below one another, I accept that. The explicit size of 6 helps in the other direction. A seventh row does not compile until the size is raised, and a size raised without a row leaves a null object pointer that the constructor's loop dereferences on first use, so that mistake shows up immediately.

Because the rows point into the block that contains them, a copied StockObjects would have rows pointing at the source's members. The only instance is the one FindStockEntry creates and keeps, and it is handed out by no function, so this stays a theoretical concern. The pointer to the block can be const, because the rows still hold plain HDrawObject__* and the objects themselves remain modifiable, which the selection count needs. A scan over six integers is not a cost worth measuring next to drawing.

Tests should pin the agreement itself. For each of the six indices, the returned object should have stock set and a stockId equal to the index, two calls should return the same pointer, and StockObjectName should return the constant's own spelling. A check of the dynamic type per index is worthwhile too, since the device context casts these results unchecked. Indices 3 and -1 should give nullptr and an empty string. All of these hold under the present code as well, so they can be written first and guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Creates pens, brushes and fonts and holds the shared stock set. Created objects come from new
  * and belong to the caller, while the stock ones are members of a single StockObjects block built
- * on the first request. Colours are cut to their low 24 bits and face names are always terminated,
- * so a device can use both as they are.
+ * on the first request for one of them or its name. Colours are cut to their low 24 bits and face
+ * names are always terminated, so a device can use both as they are.
  */
 #include "DcObjects.h"
 
@@ -34,6 +34,14 @@
     return font;
 }
 
+// What belongs to one stock index: its name for logs and the shared object.
+struct StockEntry
+{
+    int id;
+    const char* name;
+    HDrawObject__* object;
+};
+
 struct StockObjects
 {
     HBRUSH__ whiteBrush;
@@ -42,6 +50,16 @@
     HPEN__ nullPen;
     HFONT__ systemFont;
     HFONT__ guiFont;
+
+    // The one list of the stock objects: marking, lookup and names all read it.
+    const StockEntry entries[6] = {
+        {WHITE_BRUSH, "WHITE_BRUSH", &whiteBrush},
+        {NULL_BRUSH, "NULL_BRUSH", &nullBrush},
+        {BLACK_PEN, "BLACK_PEN", &blackPen},
+        {NULL_PEN, "NULL_PEN", &nullPen},
+        {SYSTEM_FONT, "SYSTEM_FONT", &systemFont},
+        {DEFAULT_GUI_FONT, "DEFAULT_GUI_FONT", &guiFont},
+    };
 
     StockObjects()
     {
@@ -55,22 +73,26 @@
         // for the character height; a positive value, as in the system font, means the cell
         // height.
         guiFont.logFont = StockFont(-11, FW_NORMAL);
-        Mark(whiteBrush, WHITE_BRUSH);
-        Mark(nullBrush, NULL_BRUSH);
-        Mark(blackPen, BLACK_PEN);
-        Mark(nullPen, NULL_PEN);
-        Mark(systemFont, SYSTEM_FONT);
-        Mark(guiFont, DEFAULT_GUI_FONT);
-    }
-
-    // The flag tells these members from objects made with new, whose stockId stays -1. Zero could
-    // not serve as "none", because it is WHITE_BRUSH.
-    static void Mark(HDrawObject__& object, int id)
-    {
-        object.stock = true;
-        object.stockId = id;
+        // The flag tells these members from objects made with new, whose stockId stays -1. Zero
+        // could not serve as "none", because it is WHITE_BRUSH.
+        for (const StockEntry& entry : entries)
+        {
+            entry.object->stock = true;
+            entry.object->stockId = entry.id;
+        }
     }
 };
+
+// Null for an index that names no stock object.
+const StockEntry* FindStockEntry(int index)
+{
+    // Made on first use and never destroyed: devices may still hold them while the process ends.
+    static const StockObjects* stock = new StockObjects;
+    for (const StockEntry& entry : stock->entries)
+        if (entry.id == index)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 HDrawObject__::~HDrawObject__() = default;
@@ -123,44 +145,12 @@
 // a check, so the kind returned for an index must not change.
 HGDIOBJ GetStockObject(int index)
 {
-    // Made on first use and never destroyed: devices may still hold them while the process ends.
-    static StockObjects* stock = new StockObjects;
-    switch (index)
-    {
-    case WHITE_BRUSH:
-        return &stock->whiteBrush;
-    case NULL_BRUSH:
-        return &stock->nullBrush;
-    case BLACK_PEN:
-        return &stock->blackPen;
-    case NULL_PEN:
-        return &stock->nullPen;
-    case SYSTEM_FONT:
-        return &stock->systemFont;
-    case DEFAULT_GUI_FONT:
-        return &stock->guiFont;
-    default:
-        return nullptr;
-    }
+    const StockEntry* entry = FindStockEntry(index);
+    return entry ? entry->object : nullptr;
 }
 
 const char* StockObjectName(int index)
 {
-    switch (index)
-    {
-    case WHITE_BRUSH:
-        return "WHITE_BRUSH";
-    case NULL_BRUSH:
-        return "NULL_BRUSH";
-    case BLACK_PEN:
-        return "BLACK_PEN";
-    case NULL_PEN:
-        return "NULL_PEN";
-    case SYSTEM_FONT:
-        return "SYSTEM_FONT";
-    case DEFAULT_GUI_FONT:
-        return "DEFAULT_GUI_FONT";
-    default:
-        return "";
-    }
+    const StockEntry* entry = FindStockEntry(index);
+    return entry ? entry->name : "";
 }
